The render pass tests only build 8-bit and 16-bit source frames, although a pass also accepts a frame of float light. That third kind is read by different rules, and nothing here would notice if they broke.

Please cover float frames in the complete-pass, unblurred-after-blurred and short-row tests, including passes of different kinds following one another on one engine. Also check that an unblurred float pass turns back into its frame, that only pixels of the step count, that NaN, negative and infinite values are cleaned, and that both summing methods agree. Existing integer checks must stay.

`PassData` holds `frame8` and `frame16`, and the loops in the complete-pass and unblurred tests run over a `sixteen_bit` flag that is either false or true. A flag with two values cannot select a third kind of frame, so no pass in those tests ever sets `srcf`. `SourceFrame` in `engine/pass_inputs.h` does declare a float source, with its own stride and its own rule for which pixels belong to the step.

The gap matters because float light does not share the integer path's meaning. According to `engine/linear_light.h`, the alpha slot counts pixels of the step, the weight slot carries coverage, and the colour slots carry coverage times colour. The values are scene-linear, so no film curve is applied to them. A mistake in any of this would pass every integer check, because those checks look at light made from level tables.

I start with the data. `PassData` gets a `framef` vector, and `make_data` fills it next to the integer frames. Alpha alternates between 1 and 0.5, so that coverage really scales the colour, and one colour channel runs up to 250 / 64, which is above 1, because float light is not limited to the range of a display. All alphas are positive, so every pixel counts as marked in the step by default.

For choosing the frame I add a `Depth` enum with three values and an overload of `inputs_for` that takes it. Replacing the boolean parameter everywhere would also work, but it would touch tests that stay integer-only and gain nothing from the change. The overload calls the boolean version for everything except the source, and then swaps in the float frame when asked. I set `levels` to `kLevels16` there because the header says that a float source takes the 16-bit stamp. The level count probably has no other effect on a float pass.

The complete-pass test then loops over `kDepths`. The checks for success, for no live allocations, and for light at the middle pixel hold for float just as they do for integers. The exact number of allocations is different. The existing formula describes a frame prepared as levels, while a float source is read as it is, and I do not have a documented count for it. I therefore keep the formula unchanged for the two integer depths and do not invent a number for float.

The middle level needs the same split. For integers the test still expects 16384 or 127. A float pass makes no level tables, and `PhotonLight::make_linear` documents the middle light as what one pixel of the step counts, which is `LinearLight::kPixelWeight`. That is the value I check, and the comparison between the outcome's `mid_light` and the engine's stays in place for all three depths.

The unblurred-after-blurred test currently uses the same depth for both passes. Its stated purpose is that a pass keeps nothing of the one before, and the hardest case for that is a change of depth. `PhotonLight` remembers what its tables were made for, so an integer pass after a float one has to make them again. I run all nine pairs of depths and compare the allocation count, the accumulator, the weights and the middle light with a fresh engine.

The invalid-input test gets a float frame whose `srcf_stride` is `kWidth * 4 - 1`, one float short of a row. `PreparedSource` promises to refuse a stride shorter than a row and says that a float source is still checked. The expected answer is `kSourceGeometry` with no allocation, the same as for the short 8-bit rows just above it.

For the content of a float pass I use a round trip rather than raw sums. Take the second pixel of the frame: alpha is 0.5, the first colour is 4 / 64 = 0.0625 and the third is 0.25. The first colour's light is 0.5 times 0.0625, or 0.03125. Divided by the coverage of 0.5 it gives 0.0625 again, and the coverage divided by the pixel count gives back 0.5. Passing the sums through `alpha_value` and `colour_value` checks what the render finally relies on, without tying the test to a common scale of the sums.

Membership of the step deserves its own test because it depends on the sign of zero. A cleared frame holds +0 everywhere and must add nothing. The same frame after `mark_in_step` holds -0 in alpha, so each pixel must count in the alpha slot while its colours and weight stay 0. A cleared frame that is declared to be all of the step, with `srcf_marks_step` false, must match the marked one. I check this at diameter 1 and at diameter 5, so both the unblurred and the blurred pass are covered.

Cleaning is tested by comparison. I place NaN, -1, -infinity, +infinity and twice the largest light at every seventh value, which reaches alpha as well as the three colours since 7 and 4 have no common factor. A second frame holds the same values after `LinearLight::cleaned`, so NaN becomes 0 and +infinity becomes 1e20. Both passes must give identical sums. I also require the sums to be finite, because two infinities would compare equal and hide a failure.

These two tests go through `walk_float`, which fixes the method to `kStampWalk`. The membership test expects exact zeros in the colour and weight slots, and a transform may leave rounding residue there. Fixing the method keeps the zeros a fair demand and stops the cost estimate from deciding what the test measures.

The transform gets a separate comparison at diameter 9. The header of the render pass states that the two methods agree to float64 rounding, but the accumulator is float32, so I do not ask for equality. `expect_close` allows 1e-5 of the largest expected value. That is wide enough for float32 storage and narrow enough to expose a plane that is missing or swapped.

I leave refused memory and cancellation for float frames out of this work. Pinning which buffer fails at which request would need the exact request order of a float pass, and the headers do not give it. The new tests rest on documented behaviour only, and no production code has to change for them.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/engine_failures.h"
+#include "engine/linear_light.h"
 #include "tests/engine/engine_fixtures.h"
 
 namespace {
@@ -19,10 +23,19 @@
 constexpr uint16_t kAutoQuality = 2;
 constexpr uint16_t kHighQuality = 5;
 
+// The kinds of source frame a pass reads.
+enum class Depth { k8, k16, kFloat };
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+const char* name_of(Depth depth) {
+    return depth == Depth::k8 ? "8-bit" : depth == Depth::k16 ? "16-bit" : "float";
+}
+
 // Everything one pass reads and adds into, kept alive for the pass.
 struct PassData {
     std::vector<uint8_t> frame8;
     std::vector<uint16_t> frame16;
+    std::vector<float> framef;
     std::vector<uint8_t> iris;
     std::vector<float> accum;
     std::vector<float> weight;
@@ -32,11 +45,16 @@
     PassData data;
     data.frame8.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     data.frame16.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    data.framef.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
     for (size_t i = 0; i < data.frame8.size(); i += 4) {
         data.frame8[i] = 255;
         data.frame8[i + 1] = static_cast<uint8_t>(i % 251);
         data.frame16[i] = 32768;
         data.frame16[i + 2] = static_cast<uint16_t>(i * 7);
+        // Whole and half coverage by turns, and light that goes above 1.
+        data.framef[i] = i % 8 == 0 ? 1.0f : 0.5f;
+        data.framef[i + 1] = static_cast<float>(i % 251) / 64.0f;
+        data.framef[i + 3] = 0.25f;
     }
     data.iris = engine_test::disc_image(kIrisSide, 3, iris_value);
     data.accum.assign(data.frame8.size(), 0.0f);
@@ -57,6 +75,30 @@
     in.quality = quality;
     in.use_micro = micro;
     return in;
+}
+
+// The same over the frame of `depth`; every pixel of the float frame is marked in its step.
+PassInputs inputs_for(const PassData& data, double diameter, Depth depth, bool micro,
+                      uint16_t quality) {
+    PassInputs in = inputs_for(data, diameter, depth == Depth::k16, micro, quality);
+    if (depth == Depth::kFloat) {
+        in.source = SourceFrame{};
+        in.source.width = kWidth;
+        in.source.height = kHeight;
+        in.source.levels = kLevels16;  // float light takes the 16-bit stamp
+        in.source.srcf = data.framef.data();
+        in.source.srcf_stride = kWidth * 4;
+    }
+    return in;
+}
+
+// Every value of `actual` is within 1e-5 of the largest expected value of its own.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const float largest = *std::max_element(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f * largest) << "value " << i;
+    }
 }
 
 scatter::PassOutcome run(BokehEngine& engine, PassData& data, const PassInputs& in,
@@ -156,53 +198,62 @@
 TEST(RenderPass, CompletePassesAddLightAndHoldNothingAfterwards) {
     auto engine = std::make_unique<BokehEngine>();
     const int live_before = platform::live_allocations();
-    for (bool sixteen_bit : {false, true}) {
+    for (Depth depth : kDepths) {
         for (double diameter : {1.0, 0.5, 2.0, 7.0}) {
-            SCOPED_TRACE(testing::Message() << "16-bit " << sixteen_bit << " d " << diameter);
+            SCOPED_TRACE(testing::Message() << name_of(depth) << " d " << diameter);
             PassData data = make_data(255);
-            const PassInputs in = inputs_for(data, diameter, sixteen_bit, true, kAutoQuality);
+            const PassInputs in = inputs_for(data, diameter, depth, true, kAutoQuality);
             platform::refuse_allocation_after(-1);
             const scatter::PassOutcome outcome = run(*engine, data, in);
             // Exactly the pass's own buffers: nothing allocated past need. Only a blurred pass
             // reads its source as light rows, marks those with a light of 0, and weighs its
             // stamp's cells in the frame.
             const int light_rows = diameter > 1.0 ? 3 : 0;
-            EXPECT_EQ(platform::refuse_allocation_after(-1), (diameter == 1.0  ? 4
-                                                              : diameter > 3.0 ? 7
-                                                                               : 8) +
-                                                                 light_rows);
+            const int requests = platform::refuse_allocation_after(-1);
+            // The count is that of a frame prepared as levels; a float one is read as it is.
+            if (depth != Depth::kFloat) {
+                EXPECT_EQ(requests, (diameter == 1.0 ? 4 : diameter > 3.0 ? 7 : 8) + light_rows);
+            }
             EXPECT_EQ(outcome.error_code, 0) << outcome.message;
             EXPECT_EQ(platform::live_allocations(), live_before);
             EXPECT_GT(data.weight[kWidth * 8 + 12], 0.0f);
             EXPECT_GT(data.accum[(kWidth * 8 + 12) * 4], 0.0f);
-            EXPECT_EQ(engine->photons.mid_level, sixteen_bit ? 16384 : 127);
+            if (depth == Depth::kFloat) {
+                EXPECT_EQ(engine->photons.mid_light, LinearLight::kPixelWeight);
+            } else {
+                EXPECT_EQ(engine->photons.mid_level, depth == Depth::k16 ? 16384 : 127);
+            }
             EXPECT_EQ(outcome.mid_light, engine->photons.mid_light);
         }
     }
 }
 
 // A pass keeps nothing of the pass before it: an unblurred pass after a blurred one asks for the
-// buffers, and gives the light, of an unblurred pass on a fresh engine.
+// buffers, and gives the light, of an unblurred pass on a fresh engine, whichever kind of frame
+// either of them reads.
 TEST(RenderPass, UnblurredPassAfterABlurredOneStartsAfresh) {
-    for (bool sixteen_bit : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "16-bit " << sixteen_bit);
+    for (Depth depth : kDepths) {
         auto fresh = std::make_unique<BokehEngine>();
         PassData alone = make_data(255);
         platform::refuse_allocation_after(-1);
-        run(*fresh, alone, inputs_for(alone, 1.0, sixteen_bit, true, kAutoQuality));
+        run(*fresh, alone, inputs_for(alone, 1.0, depth, true, kAutoQuality));
         const int alone_allocations = platform::refuse_allocation_after(-1);
 
-        auto engine = std::make_unique<BokehEngine>();
-        PassData blurred = make_data(255);
-        run(*engine, blurred, inputs_for(blurred, 7.0, sixteen_bit, true, kAutoQuality));
-        PassData after = make_data(255);
-        platform::refuse_allocation_after(-1);
-        const scatter::PassOutcome outcome =
-            run(*engine, after, inputs_for(after, 1.0, sixteen_bit, true, kAutoQuality));
-        EXPECT_EQ(platform::refuse_allocation_after(-1), alone_allocations);
-        EXPECT_EQ(outcome.error_code, 0) << outcome.message;
-        EXPECT_EQ(after.accum, alone.accum);
-        EXPECT_EQ(after.weight, alone.weight);
+        for (Depth before : kDepths) {
+            SCOPED_TRACE(testing::Message() << name_of(depth) << " after " << name_of(before));
+            auto engine = std::make_unique<BokehEngine>();
+            PassData blurred = make_data(255);
+            run(*engine, blurred, inputs_for(blurred, 7.0, before, true, kAutoQuality));
+            PassData after = make_data(255);
+            platform::refuse_allocation_after(-1);
+            const scatter::PassOutcome outcome =
+                run(*engine, after, inputs_for(after, 1.0, depth, true, kAutoQuality));
+            EXPECT_EQ(platform::refuse_allocation_after(-1), alone_allocations);
+            EXPECT_EQ(outcome.error_code, 0) << outcome.message;
+            EXPECT_EQ(after.accum, alone.accum);
+            EXPECT_EQ(after.weight, alone.weight);
+            EXPECT_EQ(engine->photons.mid_light, fresh->photons.mid_light);
+        }
     }
 }
 
@@ -250,6 +301,12 @@
     short_rows.source.src8_rowbytes = kWidth * 4 - 1;
     EXPECT_EQ(run(*engine, data, short_rows).error_code, engine_failure::kSourceGeometry);
     EXPECT_EQ(platform::refuse_allocation_after(-1), 0);
+
+    // A float source is not prepared, but its stride is checked all the same.
+    PassInputs short_float_rows = inputs_for(data, 5.0, Depth::kFloat, false, kHighQuality);
+    short_float_rows.source.srcf_stride = kWidth * 4 - 1;
+    EXPECT_EQ(run(*engine, data, short_float_rows).error_code, engine_failure::kSourceGeometry);
+    EXPECT_EQ(platform::refuse_allocation_after(-1), 0);
 }
 
 // Two engines running passes of different kinds on two threads at once add what each adds alone.
@@ -290,6 +347,106 @@
     }
 }
 
+// Runs a walked pass over the float frame of `data` on a fresh engine; the frame marks the
+// pixels of its step, or is all of it.
+void walk_float(PassData& data, double diameter, bool marks_step) {
+    auto engine = std::make_unique<BokehEngine>();
+    PassInputs in = inputs_for(data, diameter, Depth::kFloat, false, kHighQuality);
+    in.source.srcf_marks_step = marks_step;
+    in.sum_method = SumMethod::kStampWalk;
+    const scatter::PassOutcome outcome = run(*engine, data, in);
+    EXPECT_EQ(outcome.error_code, 0) << outcome.message;
+}
+
+// The sums of an unblurred float pass, turned back, are the alpha and colour it read.
+TEST(RenderPass, UnblurredFloatPassTurnsBackIntoItsFrame) {
+    PassData data = make_data(255);
+    walk_float(data, 1.0, true);
+    const LinearLight light(1.0, 1.0);
+    for (size_t p = 0; p < data.weight.size(); ++p) {
+        SCOPED_TRACE(p);
+        const float* pixel = &data.framef[p * 4];
+        const float* sums = &data.accum[p * 4];
+        const float alpha = LinearLight::alpha_value(data.weight[p], sums[0]);
+        EXPECT_NEAR(alpha, pixel[0], 1e-5f);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(light.colour_value(sums[k], data.weight[p], sums[0], alpha), pixel[k],
+                        1e-5f);
+        }
+    }
+}
+
+// The zeros of a cleared step buffer add nothing; transparent pixels of the step are counted,
+// whether they are marked or the frame is all of the step.
+TEST(RenderPass, FloatPassCountsOnlyThePixelsOfItsStep) {
+    for (double diameter : {1.0, 5.0}) {
+        SCOPED_TRACE(diameter);
+        PassData cleared = make_data(255);
+        std::fill(cleared.framef.begin(), cleared.framef.end(), 0.0f);
+        PassData whole = cleared;
+        PassData marked = cleared;
+        for (size_t i = 0; i < marked.framef.size(); i += 4) {
+            LinearLight::mark_in_step(&marked.framef[i]);
+        }
+        walk_float(cleared, diameter, true);
+        walk_float(marked, diameter, true);
+        walk_float(whole, diameter, false);
+
+        const std::vector<float> no_weight(marked.weight.size(), 0.0f);
+        EXPECT_EQ(cleared.weight, no_weight);
+        EXPECT_EQ(marked.weight, no_weight);
+        for (size_t i = 0; i < marked.accum.size(); ++i) {
+            EXPECT_EQ(cleared.accum[i], 0.0f) << "value " << i;
+            if (i % 4 == 0) {
+                EXPECT_GT(marked.accum[i], 0.0f) << "value " << i;
+            } else {
+                EXPECT_EQ(marked.accum[i], 0.0f) << "value " << i;
+            }
+        }
+        expect_close(whole.accum, marked.accum);
+        expect_close(whole.weight, marked.weight);
+    }
+}
+
+// A float frame may hold any values: a pass adds for them what it adds for the cleaned ones.
+TEST(RenderPass, FloatLightIsCleanedAsItIsRead) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> odd_values = {std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                                           -kInfinity, kInfinity,
+                                           2.0f * LinearLight::kLargestLight};
+    for (double diameter : {1.0, 5.0}) {
+        SCOPED_TRACE(diameter);
+        PassData raw = make_data(255);
+        // Every seventh value, so that alpha and each colour meet all of them.
+        for (size_t n = 0; n * 7 < raw.framef.size(); ++n) {
+            raw.framef[n * 7] = odd_values[n % odd_values.size()];
+        }
+        PassData cleaned = raw;
+        for (float& value : cleaned.framef) {
+            value = LinearLight::cleaned(value);
+        }
+        walk_float(raw, diameter, false);
+        walk_float(cleaned, diameter, false);
+        EXPECT_EQ(raw.accum, cleaned.accum);
+        EXPECT_EQ(raw.weight, cleaned.weight);
+        EXPECT_TRUE(std::all_of(raw.accum.begin(), raw.accum.end(),
+                                [](float sum) { return std::isfinite(sum); }));
+    }
+}
+
+TEST(RenderPass, FloatLightIsSummedAlikeByWalkAndTransform) {
+    PassData walked = make_data(255);
+    walk_float(walked, 9.0, true);
+
+    auto engine = std::make_unique<BokehEngine>();
+    PassData transformed = make_data(255);
+    PassInputs in = inputs_for(transformed, 9.0, Depth::kFloat, false, kHighQuality);
+    in.sum_method = SumMethod::kTransform;
+    ASSERT_EQ(run(*engine, transformed, in).error_code, 0);
+    expect_close(transformed.accum, walked.accum);
+    expect_close(transformed.weight, walked.weight);
+}
+
 int32_t stop_at_once(int32_t, int32_t) {
     return 1;
 }
